The skin library's painting code repeats itself. SetBackgroundDC and EraseBackground each fill in the same 32-bit, top-down bitmap header field by field, although the second must read rows exactly as the first stored them. The one-pixel lines on bars and pressed flat buttons are six rectangles with hand-written corners, where a slip in one coordinate is hard to see. Please state the picture layout once, and make those line drawings say which row or column they fill. This is a tidy-up: every pixel drawn must stay as it is today, including the corners of a pressed button.

SetBackgroundDC copies the caller's picture into a vector of 32-bit values, and EraseBackground later draws such a vector onto the window. Both describe the vector to GDI with a BITMAPINFO, and both build it from scratch: size of the header, width, negated height, one plane, 32 bits per pixel, BI_RGB. Apart from the names of the width and height variables, the two blocks set the same values in the same order.

That duplication matters because the two blocks are really one agreement. The first decides how rows are laid out in memory and the second has to read them back the same way. A comment in EraseBackground admits this, saying the height is negative as when the picture was taken. If someone changed the sign or the bit count on one side only, the code would still compile and the background would come out upside down or garbled.

The second repetition is in the line drawing. DrawBar fills its top and bottom lines with two brace-built rectangles, and the pressed branch of PaintFlatButton has four more. Each of the six spells out left, top, right and bottom with a +1 or -1 somewhere, and the reader has to compare all four members to learn that, say, the third one is the bottom row. What each call means is simply one row or one column of a rectangle in one colour.

For the header I want a file-local function, TopDownInfo, which takes a width and a height and returns the filled BITMAPINFO by value. It belongs in the unnamed namespace, since it needs nothing from the class. Both callers keep a local variable named info and pass its address as before, so the GetDIBits and SetDIBitsToDevice calls stay untouched. I keep that variable non-const, because GetDIBits takes a pointer to a structure that it may write to. Keeping a ready-made header beside the stored picture would also remove the repetition, but it would enlarge the class's private state for values that follow entirely from the width and height already kept.

For the lines I want two small functions on top of FillSolid: FillRow, which takes a rectangle and a y, and FillColumn, which takes a rectangle and an x. A single function drawing a whole sunken frame is tempting, but DrawBar needs only two sides, so it would either need switches for the sides or leave the bar's lines as they are. It would also hide the drawing order, which is the one delicate thing here.

The order matters at two corners of a pressed button. The present code draws the top and left lines in the border colour first, then the bottom and right lines in the light colour. The bottom row runs the full width and so overwrites the lower left pixel, while the right column runs the full height and overwrites the upper right one. Grouping the calls as both rows and then both columns would look neater, but the left column would then repaint the lower left pixel in the border colour. I therefore keep the sequence top, left, bottom, right, and record the reason in a comment.

A button with a client area of 20 by 10 shows that the rectangles agree. Today the four fills are (0, 0, 20, 1), (0, 0, 1, 10), (0, 9, 20, 10) and (19, 0, 20, 10). FillRow at y = 0 and y = 9 gives the first and third, because it uses the rectangle's left and right with y and y + 1. FillColumn at x = 0 and x = 19 gives the second and fourth. Pixels (19, 0) and (0, 9) end up in the light colour both before and after.

The bar works out the same way, including when its rectangle starts at negative coordinates, as happens when a button draws the piece of the bar it covers. For a bar at (-40, -2, 560, 22), the light line is (-40, -2, 560, -1) and the border line is (-40, 21, 560, 22), whether they are written by hand or through FillRow. For the header, a picture of 100 by 50 pixels gives a biWidth of 100 and a biHeight of -50 in both functions, exactly as now.

Nothing changes for callers. The methods keep their signatures and results: SetBackgroundDC still returns early when GetDIBits does not deliver every row, and DrawBar still returns false without drawing when the ground colour is CLR_INVALID. The locking around the stored picture is not involved either, since the new functions touch only their arguments. The comment about the negative height moves to the shared function, where it explains the choice for both sides.

A test worth having hands over a picture whose top and bottom rows differ in colour, erases the window and checks that the top row is still on top. Another would press a flat button and read its four corner pixels, expecting the border colour only at the upper left. Both should hold before and after this work, which is the point of it, and the corner check would catch a later reordering of the four lines.

@@ -37,6 +37,30 @@
   HBRUSH brush = ::CreateSolidBrush(colour);
   ::FillRect(dc, &r, brush);
   ::DeleteObject(brush);
+}
+
+// Fills the one-pixel row of `r` that starts at `y`, over the whole width of `r`.
+void FillRow(HDC dc, const RECT& r, LONG y, COLORREF colour) {
+  FillSolid(dc, {r.left, y, r.right, y + 1}, colour);
+}
+
+// Fills the one-pixel column of `r` that starts at `x`, over the whole height of `r`.
+void FillColumn(HDC dc, const RECT& r, LONG x, COLORREF colour) {
+  FillSolid(dc, {x, r.top, x + 1, r.bottom}, colour);
+}
+
+// Describes a handed picture as the library keeps it: one 32-bit value per pixel, the top row
+// first. Taking a picture and drawing it must agree on this.
+BITMAPINFO TopDownInfo(LONG width, LONG height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  // A negative height means that the rows are stored from the top down.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
 }
 
 }  // namespace
@@ -139,13 +163,7 @@
   if (!bitmap || !::GetObject(bitmap, sizeof size, &size) || size.bmWidth <= 0 || size.bmHeight <= 0) return;
   // One 32-bit value per pixel needs no row padding: 100 by 50 pixels take 5000 entries.
   std::vector<uint32_t> picture(size_t(size.bmWidth) * size_t(size.bmHeight));
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = size.bmWidth;
-  info.bmiHeader.biHeight = -size.bmHeight;  // the top row first
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
+  BITMAPINFO info = TopDownInfo(size.bmWidth, size.bmHeight);
   if (::GetDIBits(dc, bitmap, 0, UINT(size.bmHeight), picture.data(), &info, DIB_RGB_COLORS) != size.bmHeight)
     return;
   std::lock_guard<std::mutex> hold(lock_);
@@ -214,8 +232,8 @@
   const BarColours colours = GetBarColours();
   if (colours.ground == CLR_INVALID) return false;
   FillSolid(dc, bar, colours.ground);
-  FillSolid(dc, {bar.left, bar.top, bar.right, bar.top + 1}, colours.light);
-  FillSolid(dc, {bar.left, bar.bottom - 1, bar.right, bar.bottom}, colours.border);
+  FillRow(dc, bar, bar.top, colours.light);
+  FillRow(dc, bar, bar.bottom - 1, colours.border);
   return true;
 }
 
@@ -246,10 +264,12 @@
     if (::SendMessage(button, BM_GETSTATE, 0, 0) & BST_PUSHED) {
       RECT face{};
       ::GetClientRect(button, &face);
-      FillSolid(dc, {face.left, face.top, face.right, face.top + 1}, colours.border);
-      FillSolid(dc, {face.left, face.top, face.left + 1, face.bottom}, colours.border);
-      FillSolid(dc, {face.left, face.bottom - 1, face.right, face.bottom}, colours.light);
-      FillSolid(dc, {face.right - 1, face.top, face.right, face.bottom}, colours.light);
+      // The light lines come last, so they take the two corners they share with the border
+      // lines.
+      FillRow(dc, face, face.top, colours.border);
+      FillColumn(dc, face, face.left, colours.border);
+      FillRow(dc, face, face.bottom - 1, colours.light);
+      FillColumn(dc, face, face.right - 1, colours.light);
     }
   }
   ::EndPaint(button, &paint);
@@ -283,14 +303,7 @@
   if (look == Look::kFlatButton) return false;  // its paint draws all of it
   if (look == Look::kBar) return DrawBar(dc, client);
   if (!picture.empty()) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = width;
-    // Negative as when the picture was taken, since its rows are stored from the top down.
-    info.bmiHeader.biHeight = -height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    BITMAPINFO info = TopDownInfo(width, height);
     ::SetDIBitsToDevice(dc, 0, 0, DWORD(width), DWORD(height), 0, 0, 0, UINT(height), picture.data(), &info,
                         DIB_RGB_COLORS);
     return true;
